A transform can have a change listener, which physics uses to keep its collider copies current, but the transform tests do not check when it runs. A missed call would leave a stale collider. A call at each parent move would be wasted work. Please cover it: the listener must run at changes of the object's own values, parent or sibling place, and stay quiet for changes elsewhere in the tree. Also check what it can read while it runs, replacing and stopping it, random trees, and that setting position and angles at once calls it once.

The contract I want to pin down is that of `setChangeListener` on `Transform`. One system, the physics world for the colliders on an object, registers a function and a cookie, and the function runs at every change of the local values, the parent or the sibling order, but not when a parent moves. The places I am about to touch check the changed flag, the parent counter and the change stamps, and none of them registers a listener.

That gap matters because the flag and the listener answer different questions. `hasChanged` also reports changes of the parents, so a test of the flag says nothing about whether a listener stays quiet when a parent moves. If a setter skipped its listener, the copied collider would stay in the old place. If parent moves ran listeners, every copy below a moving root would be refreshed for nothing.

I start with a small helper, `countCall`, which adds one to the `int` its cookie points at. The listener type is a plain function pointer, so a lambda with captures cannot be passed, and the cookie is the way to hand it a local counter. Three tests need exactly this counting, so one shared function is better than three copies of the same cast.

The directed test is a table of named changes, each with a `heard` value that says whether the listener should run. The counter is set to zero before each row, so an earlier call cannot make a later row pass. Rows that expect a call cover position, rotation, scale, angles, turning, the place among siblings and two changes of parent. The quiet rows move or scale the parent, move a sibling or an object below, gain and lose a child, and use the changed flag.

I compare `calls > 0` with `heard` and do not ask for an exact count in the table. A change of parent that keeps the world placement probably writes new local values as well as the parent, so it may notify more than once, and the contract does not promise a single call there. What a copy needs is to be told at least once when its source changes and not at all otherwise.

The order of the rows needs some care. The child begins as the first of two children, so `setSiblingIndex(1)` is a real move and not a request for the place it already has. The object below is taken away before the child itself changes parents, and the last two rows move the child to `elsewhere` and then back under `parent`. Each of these rows therefore makes a real change to the tree.

When the listener runs matters as well as whether it runs. A listener called before the value is stored would copy the old position and never hear about the new one. I know that `setLocalPosition` stores the value and numbers the change before it calls the listener, so a second listener can read both from inside the call. With `setLocalPosition({7, 8, 9})` it has to see (7, 8, 9) and a `localChange` equal to `Transform::lastChange()`.

Registering that second listener also shows that a transform has only one. The first counter is set to zero beforehand and must still read 0 after the position is set, because the new registration replaces the old one. Then I pass a null listener together with a non-null cookie. Both accessors must then return null, and moving to (1, 1, 1) must leave the recorded position at (7, 8, 9).

A hand-written table covers only one small tree, so I also want the listener in the random tree test. That test already knows which object each round changes: `changedAt[&objects.back()->transform()]` records each creation, and the rounds record their changes the same way. I give each created object a listener with its own counter in a map called `heard`, keyed by transform like the other models. The nodes of a `std::map` stay in place, so the address of a counter remains valid as a cookie while other entries come and go.

After the check of `Transform::parentChanges()`, I go through all live objects and require a count above zero for the object the round changed and zero for the others. For example, if a round sets the position of one object with two children, the present lines confirm that the parent counter did not move and compare the world values, flag and stamps of a few picked objects, but check no listener. With the new check that object's counter must be above 0 and both children must read 0, so a listener that ran for parent moves would fail at once.

Rounds that leave the switch early do not reach this check, but their calls are not lost. The counters are cleared only inside the check, so a stray call made while a flag is cleared or an object is destroyed remains until the next compared round. It fails there, unless the object that round changes is the same one that received the stray call. I accept that exception, because the directed test already has a row for using the flag alone.

Lifetime is the main hazard, because a cookie is a raw pointer. In the random test an `ASSERT` can return early, so I declare `heard` before the `TestApp`, and the counters then outlive every transform the app tears down. For an object destroyed during the run I stop its listener before erasing its entry, next to the other `erase` calls. Destruction probably never notifies the dying object, but the test should not write through a dangling pointer if it ever does.

The last place is the test of `setPositionAndLocalEulerAngles`. It already requires `Transform::lastChange()` to rise by exactly one, so with a stamp of 500 before the call it expects 501 after it. I add the listener's side: one call for the combined setter, where notifying separately for the position and for the angles would give 2. An exact count is right here, because acting as one change is the purpose of this setter.

In that loop I register the listener just before the setter and stop it just after, so the counter can be a local of the round. The stop comes before the new `ASSERT_EQ`, because a failing assertion leaves the function while the object still exists. Registering a listener takes no change number, so the value held in `before` is still the right base for the existing check. I leave every existing expectation as it is, and only tests change.

@@ -28,6 +28,13 @@
 
 namespace engine {
 namespace {
+
+template <class T>
+bool sameBits(const T& a, const T& b) {
+    // Byte comparison tells -0 from +0 and accepts a NaN only with the same bits. It suits types
+    // made only of their values, since padding bytes would be compared too.
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 // The tolerance is absolute and applies to each component, so callers with large or less exact
 // results have to pass a wider one.
@@ -146,6 +153,83 @@
     EXPECT_TRUE(t.hasChanged());
 }
 
+// A change listener that counts its calls in the int its cookie points at.
+void countCall(void* cookie) { ++*static_cast<int*>(cookie); }
+
+// The listener serves copies of a transform's own values: it runs when those, the parent or the
+// place among the siblings change, and stays quiet when only something else in the tree does.
+TEST(Transform, TheChangeListenerHearsOwnChangesAloneUntilItIsReplacedOrStopped) {
+    testing::TestApp app;
+    SceneObject* parent = SceneObject::create("parent");
+    SceneObject* child = SceneObject::create("child", parent);
+    SceneObject* sibling = SceneObject::create("sibling", parent);
+    SceneObject* below = SceneObject::create("below", child);
+    SceneObject* elsewhere = SceneObject::create("elsewhere");
+    Transform& t = child->transform();
+    int calls = 0;
+    t.setChangeListener(countCall, &calls);
+    EXPECT_TRUE(t.changeListener() == countCall);
+    EXPECT_TRUE(t.changeListenerCookie() == &calls);
+    EXPECT_EQ(calls, 0) << "registering is not a change";
+    struct Case {
+        const char* what;
+        bool heard;
+        std::function<void()> change;
+    };
+    // The order matters: the child starts as the first of two, so its move to place 1 is a real
+    // one, and it changes parents only after the rows that need it under the first.
+    for (const Case& c : std::vector<Case>{
+             {"own position", true, [&] { t.setLocalPosition({1, 2, 3}); }},
+             {"own rotation", true, [&] { t.setLocalRotation(Quaternion::euler(0, 30, 0)); }},
+             {"own scale", true, [&] { t.setLocalScale({2, 2, 2}); }},
+             {"own angles", true, [&] { t.setLocalEulerAngles({10, 20, 30}); }},
+             {"turned", true, [&] { t.rotate({0, 10, 0}); }},
+             {"own place among the siblings", true, [&] { child->setSiblingIndex(1); }},
+             {"the parent moved", false, [&] { parent->transform().setLocalPosition({5, 5, 5}); }},
+             {"the parent scaled", false, [&] { parent->transform().setLocalScale({3, 3, 3}); }},
+             {"a sibling moved", false, [&] { sibling->transform().setLocalPosition({4, 0, 0}); }},
+             {"an object below moved", false, [&] { below->transform().setLocalPosition({0, 4, 0}); }},
+             {"a child gained", false, [&] { SceneObject::create("late", child); }},
+             {"a child taken away", false, [&] { below->setParent(elsewhere); }},
+             {"the flag cleared and set", false, [&] { t.setHasChanged(false), t.setHasChanged(true); }},
+             {"a new parent", true, [&] { child->setParent(elsewhere); }},
+             {"a new parent, keeping local values", true, [&] { child->setParent(parent, false); }},
+         }) {
+        calls = 0;
+        c.change();
+        // Not an exact count: a move that keeps the world placement may change several values.
+        EXPECT_EQ(calls > 0, c.heard) << c.what;
+    }
+
+    // A second listener takes the first one's place. It reads the transform from inside the call,
+    // where the new value and its stamp must already stand.
+    struct Seen {
+        const Transform* of;
+        Vector3 position;
+        uint64_t stamp = 0;
+    };
+    Seen seen{&t, {}, 0};
+    calls = 0;
+    t.setChangeListener(
+        [](void* cookie) {
+            Seen& s = *static_cast<Seen*>(cookie);
+            s.position = s.of->localPosition();
+            s.stamp = s.of->localChange();
+        },
+        &seen);
+    t.setLocalPosition({7, 8, 9});
+    EXPECT_TRUE(sameBits(seen.position, Vector3{7, 8, 9}));
+    EXPECT_EQ(seen.stamp, Transform::lastChange());
+    EXPECT_EQ(calls, 0) << "the first listener was replaced";
+
+    // Stopping drops the cookie too, even when one is passed.
+    t.setChangeListener(nullptr, &seen);
+    EXPECT_TRUE(t.changeListener() == nullptr);
+    EXPECT_TRUE(t.changeListenerCookie() == nullptr);
+    t.setLocalPosition({1, 1, 1});
+    EXPECT_TRUE(sameBits(seen.position, Vector3{7, 8, 9})) << "a stopped listener hears nothing";
+}
+
 // World values worked out from scratch, parent by parent, with the arithmetic the transforms
 // use, so that kept values can be compared bit for bit.
 Matrix4x4 freshMatrix(const Transform& t) {
@@ -178,18 +262,14 @@
     auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
     return {div(v.x, t.localScale().x), div(v.y, t.localScale().y), div(v.z, t.localScale().z)};
 }
-template <class T>
-bool sameBits(const T& a, const T& b) {
-    // Byte comparison tells -0 from +0 and accepts a NaN only with the same bits. It suits types
-    // made only of their values, since padding bytes would be compared too.
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
-}
-
 // Each round makes one random change, records it in a simple model kept in step numbers, then
 // compares the transforms with both the fresh arithmetic and the model. Rounds that change
 // nothing, clear a flag or destroy an object skip the comparison, but what they did is still in
 // the model for later rounds.
 TEST(Transform, KeptWorldValuesMatchValuesWorkedOutAfreshOverRandomTreesAndChanges) {
+    // How often each transform's change listener ran since the last check. Declared before the
+    // app, so the counters outlive the transforms whose cookies point at them.
+    std::map<const Transform*, int> heard;
     testing::TestApp app;
     std::mt19937 rng(19);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
@@ -234,6 +314,7 @@
         nextStep();
         objects.push_back(SceneObject::create("o" + std::to_string(i), parent));
         changedAt[&objects.back()->transform()] = step;
+        objects.back()->transform().setChangeListener(countCall, &heard[&objects.back()->transform()]);
         markUp(objects.back());
     }
     int compared = 0;
@@ -290,6 +371,9 @@
                 changedAt.erase(&t);
                 clearedAt.erase(&t);
                 belowAt.erase(&t);
+                // Stopped first, so that nothing can call into the counter once it is gone.
+                t.setChangeListener(nullptr, nullptr);
+                heard.erase(&t);
                 // Destroying a child is a change below its former ancestors and adds one to the
                 // parent counter; destroying a root does neither. The parent is read here, while
                 // the object still exists.
@@ -307,6 +391,13 @@
         changedAt[&t] = step;
         markUp(o);
         ASSERT_EQ(Transform::parentChanges(), parentChanges) << "round " << round;
+        // Only the changed object's listener may have run. Calls from rounds that skipped this
+        // check are still in the counts, so a stray one from a clear or a destruction shows here.
+        for (const SceneObject* each : objects) {
+            int& calls = heard[&each->transform()];
+            ASSERT_EQ(calls > 0, each == o) << each->name() << " round " << round;
+            calls = 0;
+        }
         // Reads of a few objects between changes, and of the same ones twice, so kept values are
         // both made and reused.
         for (int r = 0; r < 6; ++r) {
@@ -596,7 +687,12 @@
         // Taken after the reference object's changes, so the rise measured below belongs to the
         // combined setter alone.
         const uint64_t before = Transform::lastChange();
+        int calls = 0;
+        atOnce->transform().setChangeListener(countCall, &calls);
         atOnce->transform().setPositionAndLocalEulerAngles(world, angles);
+        // Stopped before the checks, because a failed one returns while the object still exists.
+        atOnce->transform().setChangeListener(nullptr, nullptr);
+        ASSERT_EQ(calls, 1) << "round " << round;
         // A rise of exactly one shows the position and the angles share a single stamp, and the
         // next check shows that this object carries it.
         ASSERT_EQ(Transform::lastChange(), before + 1) << "round " << round;
